When a device event test gets the wrong event, the failure shows two bare numbers, and a time-out looks like just another number. Failures of the event check should name the expected event, its phone and what arrived instead, or say that nothing came.

The expect helper compares seen.event with event as plain integers and then compares the narrowed UDID with udid. Both checks are correct, but a failure is hard to read. The reader has to look up the numbers in DeviceEvent and also has to know that event 0 is no event at all, but what next returns when its wait runs out. The UDID check has the opposite gap: if the right kind of event arrives from another phone, the failure shows two UDIDs and does not say which event carried the unexpected one.

I want a small eventName function beside the event types, and one message in expect that both checks stream. The message holds the expected event, the expected UDID and the event that was received, so either check explains itself when it fails alone. A SCOPED_TRACE at each call would also give context, but every test would have to repeat it, and it still would not translate the numbers. Both comparisons keep their operands, so what passes and what fails does not change.

Suppose a test expects DEVICE_TRUSTED for 00008030-001A2B3C4D5E0001 and nothing arrives. At present the failure shows 0 against 2, followed by an empty string against the UDID. With the message, both failures also say "expected DEVICE_TRUSTED for 00008030-001A2B3C4D5E0001, got no event in time". If DEVICE_REMOVED arrives instead, the numbers are 3 against 2, and the message ends with "got DEVICE_REMOVED".

A value outside the enumeration still needs readable text, so eventName falls back to the number: 7 becomes "event 7". The comment in plug says that after a failed start the following expect reports the wrong event. That no longer fits, because the failure now says that no event came, so the comment has to follow. The helper only supplies failure text, so I see no need for a test of its own; the existing event checks already run it on every call.

@@ -61,6 +61,23 @@
         IBaseDevice *device = nullptr;
         IOSDeviceInfo info;
     };
+
+    // Names an event for failure messages. 0 is what Events::next gives after its time-out.
+    std::string eventName(int event)
+    {
+        switch (event) {
+        case 0:
+            return "no event in time";
+        case DEVICE_CONNECTED:
+            return "DEVICE_CONNECTED";
+        case DEVICE_TRUSTED:
+            return "DEVICE_TRUSTED";
+        case DEVICE_REMOVED:
+            return "DEVICE_REMOVED";
+        default:
+            return "event " + std::to_string(event);
+        }
+    }
 
     // Events as the listener's thread hands them over, and that thread's run loop.
     class Events
@@ -172,7 +189,7 @@
         std::unique_ptr<SimulatedDevice> plug(SimulatedDeviceState state)
         {
             // A failed start is recorded but the device is still returned. The following expect
-            // then waits out its time-out and reports the wrong event.
+            // then waits out its time-out and reports that no event came.
             auto device = std::make_unique<SimulatedDevice>(std::move(state));
             EXPECT_TRUE(device->start(s_socket));
             return device;
@@ -183,8 +200,10 @@
             // Waits up to 15 seconds. The wide UDID is narrowed char by char, which holds for the
             // ASCII UDIDs used here.
             const Event seen = s_events->next();
-            EXPECT_EQ(seen.event, event);
-            EXPECT_EQ(std::string(seen.info.UniqueDeviceID.begin(), seen.info.UniqueDeviceID.end()), udid);
+            const std::string message =
+                "expected " + eventName(event) + " for " + udid + ", got " + eventName(seen.event);
+            EXPECT_EQ(seen.event, event) << message;
+            EXPECT_EQ(std::string(seen.info.UniqueDeviceID.begin(), seen.info.UniqueDeviceID.end()), udid) << message;
             return seen;
         }
 
